When the tuner hears no pitch in one tone, the sines and sawtooths test stops there. The table of readings is lost and later tones go unchecked. The test should still fail, but show that tone in the table, report its level and carry on.

The table exists to show how the tuner does across shapes, frequencies and rates, and it matters most when something goes wrong. At present `ASSERT_TRUE(heard.reading)` returns from the test as soon as one tone has no reading. The comment above the test admits the result: the table is printed after the loops, so a failed ASSERT loses it. The tones that would have followed are not judged either, so I cannot tell whether one rate is affected or a whole range of low notes.

I want a missing reading to stay a failure without ending the test. A plain `EXPECT_TRUE` is not enough, because the next lines dereference `heard.reading`, which would be empty. So I test the optional myself, append a row, call `ADD_FAILURE()` and `continue`. I could instead print each row as it is made, or print the table from a scope guard. Either would save the rows gathered so far, but the remaining tones would still go unchecked.

Take a sine of 440 Hz at 48000 with no reading. Under the present lines the failure message names "sine 440 at 48000", the test returns and no table appears. Under the new lines the table gains a row with sine, 440.00 and 48000, then "none" under the read frequency and "-" for both note and error. The failure message names the same tone and adds `heard.level`. That is the RMS of the last 2048 samples, so a value near zero points to a silent block and a healthy one points to pitch detection. When the same tone does give a reading, it passes the new branch by and gets its usual row.

The row uses the same column widths as the ordinary one, so the table stays aligned. The header comment has to change, since its remark about a failed ASSERT stops being true. One limit remains and belongs in that comment: `mustRun` throws when a command fails, and an exception still ends the test before the table is printed. I leave that alone, because a broken sox says nothing about the tuner.

@@ -17,8 +17,9 @@
 // Each pairing of shape, frequency and rate goes through the same path: sox synthesises a mono
 // float file, the project's reader decodes it, and a block from inside the tone goes to the tuner
 // with A at 440 Hz. The reading is judged twice, by its distance in cents and by its note number.
-// Rows gather in a table that is printed after the loops, so a failed ASSERT, which leaves the
-// test at once, also loses the table.
+// Rows gather in a table that is printed after the loops. A tone without a reading fails the test
+// but gets a row too, and the tones after it are still judged. Only an exception, such as the one
+// for a failed sox command, leaves the test at once and loses the table.
 TEST(TunerTable, SinesAndSawtoothsReadWithinAFewCents) {
     TempDir dir;
     std::string table = fmt::format("{:<9} {:>9} {:>7} {:>10} {:>5} {:>7}\n", "shape", "Hz", "rate",
@@ -40,7 +41,15 @@
                 // The second letter tells sine from sawtooth. Only 1318.5 Hz gets the wider
                 // bounds, 3 cents for a sine and 10 for a sawtooth.
                 const double expectedError = frequency > 1000 ? (shape[1] == 'i' ? 3 : 10) : 2;
-                ASSERT_TRUE(heard.reading) << shape << " " << frequency << " at " << rate;
+                if (!heard.reading) {
+                    // The same columns as the row below, with nothing to put in the last three.
+                    table += fmt::format("{:<9} {:>9.2f} {:>7} {:>10} {:>5} {:>7}\n", shape,
+                                         frequency, rate, "none", "-", "-");
+                    // The level tells a silent block from a tone whose pitch was not found.
+                    ADD_FAILURE() << "no reading for " << shape << " " << frequency << " at "
+                                  << rate << ", level " << heard.level;
+                    continue;
+                }
                 // An octave is 1200 cents, so 441 Hz read for 440 gives about +3.9.
                 const double error = 1200 * std::log2(heard.reading->frequency / frequency);
                 table += fmt::format("{:<9} {:>9.2f} {:>7} {:>10.3f} {:>5} {:>+7.2f}\n", shape,
